The pacer tests' fake display answers every request for input with an empty string, so these tests would not notice a pacer that lost or mangled a key. Cover keys that are waiting in the display. They should stay there while busy polls are not due to look, then come back intact and in order, from a poll that waits as well. Dropped keystrokes matter to whoever is typing.

LogDisplay::PollInput counts the request in inputs and then returns "" whatever happens. The tests built on it can therefore check when the pacer asks for input, but not what becomes of the answer. If Pacer::Poll asked at the right moments and threw the result away, a display that only ever returns "" could not show it. Handing over the key is half of what a poll is for, so the fake needs keys to give.

I give LogDisplay a list of waiting keys, and PollInput takes the first one each time it is asked. With an empty list it still returns "", and inputs is raised before the list is looked at, so tests that set no keys get the same answers and counts as today. A single fixed return string would be smaller. However, it could not show that a key is delivered once or that two keys keep their order, and both are part of the Display contract. A vector with an erase at the front is enough for two entries.

The first new test sets busyPollStep to 1, so only the input interval of kScreenRates, one millisecond, holds a poll back. One poll uses up that look, and then "a" and an extended key are queued. A second Poll(0) at the same time must return "" and leave both keys in the display. After 2 ms, Poll(0) must return "a". With the present fake that last call returns "" and nothing can be concluded from it. I move the clock by 2 ms rather than exactly 1 ms because this test is about the key, not about the boundary of the interval.

The extended key is character 0 followed by a scan-code character, as PollKey documents it. It is built with an explicit length of 2, because a plain literal conversion would stop at the zero and give an empty string. It is fetched by a poll with kWaitForInput while the clock stands still, so the test also pins that a wait asks regardless of the interval. The model is changed just before, and the log must read present, flush, input forever: the user sees the current screen even when a key is already there.

The second test keeps the default step of 64. After one poll that is looked at, a key is queued and the clock moves 20 ms, so the interval no longer matters. The next 63 polls must return "", and the one after them must return "a". I take the loop bound from display.rates.busyPollStep so that the test follows the rate. In both tests the keys arrive only after the first poll, so neither depends on how a returned key might affect the count of busy polls, which the interface does not describe.

@@ -38,7 +38,10 @@
     std::string PollInput(int waitMs) override {
         log.push_back("input " + (waitMs == kWaitForInput ? std::string("forever") : std::to_string(waitMs)));
         ++inputs;
-        return "";
+        if (keys.empty()) return "";
+        const std::string key = keys.front();
+        keys.erase(keys.begin());
+        return key;
     }
     std::optional<Clock::time_point> Due() const override { return due; }
     PaceRates Rates() const override { return rates; }
@@ -50,6 +53,7 @@
     bool again = false;  // NeedsPresent
     std::optional<Clock::time_point> due;
     PaceRates rates = kScreenRates;
+    std::vector<std::string> keys;  // waiting; PollInput takes the first
 };
 
 class PacerTest : public ::testing::Test {
@@ -165,6 +169,32 @@
     EXPECT_EQ(display.inputs, 10);
 }
 
+TEST_F(PacerTest, AKeyStaysInTheDisplayUntilAPollAsksAndIsThenReturnedWhole) {
+    display.rates.busyPollStep = 1;  // every poll looked at
+    Poll(0);
+    const std::string extended("\0H", 2);  // character 0, then the scan code
+    display.keys = {"a", extended};
+    EXPECT_EQ(Poll(0), "") << "the same millisecond: no input";
+    EXPECT_EQ(display.keys.size(), 2u);
+    now += 2ms;
+    EXPECT_EQ(Poll(0), "a");
+    // A wait asks at once, and shows a changed model though a key is there already.
+    MarkChanged(m);
+    display.log.clear();
+    EXPECT_EQ(Poll(kWaitForInput), extended);
+    EXPECT_EQ(display.log, (std::vector<std::string>{"present", "flush", "input forever"}));
+    EXPECT_TRUE(display.keys.empty());
+}
+
+TEST_F(PacerTest, AKeyThatArrivesWhileDrawingIsReturnedByTheNextPollLookedAt) {
+    Poll(0);  // the first of the run is looked at
+    display.keys.push_back("a");
+    now += 20ms;
+    for (std::uint32_t i = 1; i < display.rates.busyPollStep; ++i) EXPECT_EQ(Poll(0), "") << "poll " << i;
+    EXPECT_EQ(Poll(0), "a");
+    EXPECT_TRUE(display.keys.empty());
+}
+
 TEST_F(PacerTest, AnotherDisplayStartsAfresh) {
     Poll(kWaitForInput);
     LogDisplay other;
